The background EEW poll repeats for as long as lightweight mode presents self-detected events, so its cost per round matters. The tests pin down only part of that cost. They would not notice a poller that asks again before the next poll is due, builds a new client for later polls, fetches evidence for a manual event, repeats a refused evidence request at once, or reads an oversized stream to its end before refusing it. Please have the tests hold the poller to its present thrift in these cases, without loosening any existing check.

The path that matters for performance here is the poll itself. A single poll is cheap, but it recurs in the background for hours, so a superfluous request, client build or download is paid again and again. The tests are where that cost can be held. I therefore leave the poller alone and sharpen the cases that count requests, client builds and refused bytes, because an extra round trip rarely breaks a result and would otherwise slip in unseen.

The first gap is in the body cap test. The chunked answer is one byte over the cap and is expected to fail with `kHttpBodyTooLarge`, and the comment says the read stops one byte past the cap. However, that answer also ends by itself. A client that collected the whole body and measured it afterwards would return the same error, so the check proves the refusal but not the early stop.

An answer that stays open after its body separates the two behaviours. I take the same oversized text, `kEewCurrentBodyCap + 1` bytes, and set `keep_open`. A client that stops at the first byte too many reports `kHttpBodyTooLarge`. A client that waits for the end of the stream never sees one, runs into the request timeout, and reports some other error. Comparing the error text is enough, so I measure no elapsed time, which would be fragile on a busy machine.

The association half of that test is weaker than the current-events half. For a body of `kEewAssociationBodyCap + 1` bytes the present line is `EXPECT_FALSE(fetch_eew_body(*client, association))`, which a timeout or a dropped connection would satisfy as well. The new line expects `kHttpBodyTooLarge`. This loosens nothing, because calling `error()` on a successful result throws and so still fails the test.

I also add an announced length for the association path. The body is `{}`, two bytes, while the announced `content_length` is `kEewAssociationBodyCap + 1`. A client that ignored the announcement would receive two bytes, which is far below the cap, and would then report a cut-off transfer. Only a refusal based on the announcement gives `kHttpBodyTooLarge`. The association cap is smaller than the current-events cap, so the case also shows that the limit comes from the request being made.

The next cost is the client. The test with the failing factory ends once the error line has been counted, so it never looks at a poll that follows a successful build. A poller that called the factory for every poll would pass it, although each new client probably means reading the CA file and making a TLS handshake again. The poller is documented to keep its client as part of the loop's state, so one more poll should leave the factory untouched.

With concrete values, `attempts` is 3 when the present checks end, and the service has had one request. I wait 2000 ms, run another pass, and expect `current_count()` to be 2 and `attempts` to be still 3. A poller that rebuilt its client would show 4. The request count has to be there too, because an unchanged `attempts` would prove nothing if the pass had not polled.

The interval between polls has a similar gap. In the test for events that are not presented, the mode is left straight after the poll, and the pass that follows is checked only for the hub flag. The loop makes a pass roughly every second and polls every two seconds, so passes that must ask nothing are ordinary. I run such a pass directly after the poll and expect the count to stay at 1. A poller that asked on every pass would give 2.

That extra pass makes an existing comment misleading. It contrasts the pass that clears the flag with "the one above", meaning the one that had waited, but the pass above it now has no wait either. I reword it to say that the pass before just showed that no poll is due, which also makes the point about the flag clearer: it is cleared although nothing is due to be asked.

I put the same kind of pass into the association test, where two requests are at stake. After the poll that fetched the evidence, an immediate pass must leave `current_count()` at 2 and `association_count()` at 1. I do not assert anything about the link at that moment, because the subject is the cost. The later comment that three passes gave three requests would then be wrong, as there are four passes, so it speaks of polls instead.

Evidence for a manual event is a separate waste. Such an event has no station picks to compare, so the second request could return nothing useful, however large the reply. In the new test an official revision and usable evidence exist from the start, and the event served carries the provenance "manual-cloud". The first pass should give one current request and no association request. I infer the rule from how manual events are marked, and it is probably what the poller already applies.

A count of zero is also what a broken setup would give, so that test needs a counterpart. Its second poll serves a cloud event in place of the manual one, with the same official revision stored, and expects `association_count()` to become 1. I use a different event id for it, because reusing the id with another provenance would bring in the question of how the table treats a changed event of the same revision, which is not the point here.

The last case is a refused evidence reply. I queue the valid association text padded to one byte over its cap, with the unpadded text as the standing answer behind it. If the poller retried within the pass, the count would be 2 and the event would be linked. I expect a count of 1 and no link. After 2000 ms the next poll takes the standing answer, the count becomes 2 and the link appears, so a refusal costs one poll and is not permanent.

There were other ways to go. Shortening the 2000 ms waits would make the tests themselves faster, but it would depend on the moment from which the poller counts its interval, which I would have to check first. Fresh pollers would avoid the waits but would hide exactly the state that saves work. The price of my choice is three more waits of 2000 ms. The immediate passes add practically no time, and they rely only on a pass finishing well inside the interval.

@@ -66,6 +66,13 @@
     chunked.chunked = true;
     eew.queue_current(chunked);
     EXPECT_EQ(fetch_eew_body(*client, current_request(eew)).error(), kHttpBodyTooLarge);
+    // The answer above ends by itself, so a client that read it all and measured it afterwards
+    // would pass too. This one stays open after the same bytes: such a client would wait for the
+    // end until the request times out, and fail with another error.
+    auto endless = test::eew_json_answer(std::string(*over_cap));
+    endless.keep_open = true;
+    eew.queue_current(endless);
+    EXPECT_EQ(fetch_eew_body(*client, current_request(eew)).error(), kHttpBodyTooLarge);
     // A larger announced length is refused before the body is read.
     auto announced = test::eew_json_answer("{}");
     // The body is two bytes long, far below the cap, so the announced length alone can cause this
@@ -80,7 +87,14 @@
     eew.queue_association(test::eew_json_answer(test::padded_json("{}", kEewAssociationBodyCap)));
     EXPECT_TRUE(fetch_eew_body(*client, association));
     eew.queue_association(test::eew_json_answer(test::padded_json("{}", kEewAssociationBodyCap + 1)));
-    EXPECT_FALSE(fetch_eew_body(*client, association));
+    EXPECT_EQ(fetch_eew_body(*client, association).error(), kHttpBodyTooLarge);
+    // The announced length is measured against this request's cap, which is smaller than that of
+    // the current-events path. The body is two bytes long, so the announcement alone can cause
+    // the refusal.
+    auto announced_association = test::eew_json_answer("{}");
+    announced_association.content_length = kEewAssociationBodyCap + 1;
+    eew.queue_association(announced_association);
+    EXPECT_EQ(fetch_eew_body(*client, association).error(), kHttpBodyTooLarge);
 }
 
 TEST(EewServiceRequest, HeadersStatusesAndRedirects) {
@@ -326,6 +340,13 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "line: failed to start lightweight EEW poller: no TLS backend"),
               1);
+
+    // The client of attempt 3 is kept for the polls that follow. The request count shows that this
+    // pass did poll, so the unchanged number of attempts means that the client was used again.
+    std::this_thread::sleep_for(2000ms);
+    ASSERT_TRUE(poller->run_pass());
+    EXPECT_EQ(eew.current_count(), 2u);
+    EXPECT_EQ(attempts, 3);
 }
 
 TEST_F(PollerPasses, NoRequestWhileSelfDetectedEventsAreNotPresented) {
@@ -344,10 +365,15 @@
     ASSERT_TRUE(poller->run_pass());
     EXPECT_EQ(eew.current_count(), 1u);
 
+    // Passes come more often than polls. One that follows a poll directly finds none due and asks
+    // nothing.
+    ASSERT_TRUE(poller->run_pass());
+    EXPECT_EQ(eew.current_count(), 1u);
+
     // Leaving the mode clears the hub flag on the next pass.
     store_lightweight_config(state(), LightweightConfig{});
-    // There is no wait before this pass, in contrast to the one above: clearing the flag does not
-    // depend on the next poll being due.
+    // There is no wait before this pass either, and the one before it has just shown that no poll
+    // is due: clearing the flag does not depend on the next poll.
     ASSERT_TRUE(poller->run_pass());
     EXPECT_FALSE(hub->with_state([](feeds::MapFeedHubState& s) { return s.lightweight_eew_active; }));
 }
@@ -421,14 +447,69 @@
         ASSERT_TRUE(table->links.contains(event.id));
         EXPECT_EQ(table->links.at(event.id), std::set<std::string>{"日本气象厅:20260101120000"});
     }
+    // A pass before the next poll is due asks neither path again, although the event and the
+    // official revision are both still there to compare.
+    ASSERT_TRUE(poller->run_pass());
+    EXPECT_EQ(eew.current_count(), 2u);
+    EXPECT_EQ(eew.association_count(), 1u);
+
     // A combined reply is never followed by the association request.
     eew.serve_current(test::combined_reply_text({event}, {evidence}, now));
     std::this_thread::sleep_for(2000ms);
     ASSERT_TRUE(poller->run_pass());
-    // Three passes gave three current requests, while the association count stays at 1. The link
+    // Three polls gave three current requests, while the association count stays at 1. The link
     // is still there because this reply brings the evidence along.
     EXPECT_EQ(eew.current_count(), 3u);
     EXPECT_EQ(eew.association_count(), 1u);
+    EXPECT_TRUE(state().selfDetected.lock_even_if_poisoned()->links.contains(event.id));
+}
+
+TEST_F(PollerPasses, AManualEventCausesNoAssociationRequest) {
+    auto poller = make_poller();
+    present_self_detected(true);
+    auto manual = test::self_event(test::scenario_event_id(1), 1, source, now);
+    manual.provenance = "manual-cloud";
+    const auto cloud = test::self_event(test::scenario_event_id(2), 1, source, now);
+    const auto evidence = test::evidence_for(cloud, test::picks_around(source, 12, 20, 140), now);
+    // The official revision and the evidence are there from the start, so the kind of event alone
+    // decides whether the second request goes out.
+    state().officialRevisions.lock_even_if_poisoned()->emplace("日本气象厅:20260101120000",
+                                                               test::official_revision(source));
+    eew.serve_association(test::association_text({evidence}, static_cast<double>(now)));
+    eew.serve_current(test::current_snapshot_text({manual}, now));
+    ASSERT_TRUE(poller->run_pass());
+    EXPECT_EQ(eew.current_count(), 1u);
+    EXPECT_EQ(eew.association_count(), 0u);
+
+    // The sentinel: with a cloud event in its place the evidence is asked for.
+    eew.serve_current(test::current_snapshot_text({cloud}, now));
+    std::this_thread::sleep_for(2000ms);
+    ASSERT_TRUE(poller->run_pass());
+    EXPECT_EQ(eew.current_count(), 2u);
+    EXPECT_EQ(eew.association_count(), 1u);
+}
+
+TEST_F(PollerPasses, ARefusedAssociationIsNotAskedAgainBeforeTheNextPoll) {
+    auto poller = make_poller();
+    present_self_detected(true);
+    const auto event = test::self_event(test::scenario_event_id(1), 1, source, now);
+    const auto evidence = test::evidence_for(event, test::picks_around(source, 12, 20, 140), now);
+    const auto text = test::association_text({evidence}, static_cast<double>(now));
+    state().officialRevisions.lock_even_if_poisoned()->emplace("日本气象厅:20260101120000",
+                                                               test::official_revision(source));
+    eew.serve_current(test::current_snapshot_text({event}, now));
+    // The usable standing answer waits behind the oversized one, so a second request within the
+    // pass would show in the count and as a link.
+    eew.queue_association(test::eew_json_answer(test::padded_json(text, kEewAssociationBodyCap + 1)));
+    eew.serve_association(text);
+    ASSERT_TRUE(poller->run_pass());
+    EXPECT_EQ(eew.association_count(), 1u);
+    EXPECT_FALSE(state().selfDetected.lock_even_if_poisoned()->links.contains(event.id));
+
+    // The next poll asks once more and links the event.
+    std::this_thread::sleep_for(2000ms);
+    ASSERT_TRUE(poller->run_pass());
+    EXPECT_EQ(eew.association_count(), 2u);
     EXPECT_TRUE(state().selfDetected.lock_even_if_poisoned()->links.contains(event.id));
 }
 
